The X server tests do not cover a button handler that blocks and then ends in an exception. Pin down that a click made during the block still reaches the other button without further mouse movement, so a failed server call cannot swallow the user's next click.

The click test that ends just before `TheHourGlassShowsWhileTheHandlerBlocks` finishes by expecting `"other"` as the last entry in `order`, which covers a queued click reaching its button. What is missing is the same situation when the blocking handler fails. `Button::Click` promises that an exception leaving a handler goes to the application's exception handler, as for a real click, so a throwing handler still has to leave the window ready for the input that arrived meanwhile. A server call is a likely thing to fail, so this path deserves its own check.

I want a separate test rather than a throw inside the existing one, because the normal return and the failure should be able to break independently. I install a handler through `SetExceptionHandler` that only records `"error handled"`. Without it, a `std::runtime_error` goes to `ShowException`, the standard error box with an OK button, which would probably hold up the test and take input of its own.

The slow handler sets `crHourGlass`, clicks through `user_`, blocks in `ServerWorks`, restores `crDefault` and then throws. Restoring the cursor first keeps the test about the click: what should happen to a wait cursor that a failing handler leaves behind is a different question. The pointer is placed on the other button beforehand, and nothing moves it afterwards.

Two moments need pinning. Right after `QTest::mouseClick` returns, `order` must be exactly `{"error handled"}`, which shows that the exception was routed once and that the queued click did not run inside the blocking handler. Within 3000 ms `order` must then reach two entries, the last being `"other"`. If the click got stuck after the exception, `order` would stay at one entry and both final expectations would fail. The test uses `std::exception_ptr` and `std::runtime_error`, so `<exception>` and `<stdexcept>` join the standard includes.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,25 @@
   EXPECT_EQ(order.back(), "other");
 }
 
+TEST_F(QtOnX11, AClickMadeWhileAHandlerBlocksRunsEvenWhenTheHandlerThrows) {
+  std::vector<std::string> order;
+  app_->SetExceptionHandler([&](std::exception_ptr) { order.push_back("error handled"); });
+  other_->SetOnClick([&] { order.push_back("other"); });
+  slow_->SetOnClick([&] {
+    app_->SetCursor(ui::crHourGlass);
+    user_.Click();  // the pointer rests on the other button
+    ServerWorks();
+    app_->SetCursor(ui::crDefault);
+    throw std::runtime_error("the server call failed");
+  });
+  user_.MoveTo(CentreOf(*other_).x(), CentreOf(*other_).y());
+  QTest::qWait(100);
+  QTest::mouseClick(ui::QtWidgetOf(*slow_), Qt::LeftButton);
+  ASSERT_EQ(order, (std::vector<std::string>{"error handled"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 3000)) << "the click is stuck after the exception";
+  EXPECT_EQ(order.back(), "other");
+}
+
 TEST_F(QtOnX11, TheHourGlassShowsWhileTheHandlerBlocks) {
   user_.MoveTo(CentreOf(*other_).x(), CentreOf(*other_).y());
   QTest::qWait(100);
